Database files that come from old DOS programs often end with the DOS end-of-file character (Ctrl+Z, U+001A), sometimes several of them, sometimes with one line end after it. Today `SetText` takes that character as lexicon text, so a file gains a bogus last line or its last line gains a stray character. Leave such an ending out of the lines, but keep a U+001A that stands earlier in the text.

`SetText` moves the whole decoded text into `FText` and takes `n` straight from `FText.size()`. The only characters that get special treatment are the two that `IsLineEnd` knows, `\n` and `\r`, so a closing U+001A counts as ordinary text. For the eight characters `\lx a`, CR, LF, U+001A, the present result is two lines, `\lx a` and a line that holds only the control character. Records refer to lines by number, so that extra line probably ends up in the last record as content that nobody typed.

I want the ending gone before anything is counted. A small helper beside `IsLineEnd` can work out the size of the text without it, and `SetText` can shorten `FText` to that size right after the move. With the same input the helper returns 7, and the result is the single line `\lx a`. The alternative is to lower `n` alone and leave `FText` as it is, but that is a trap: `Append` probably adds at the end of `FText`, so a line added after a load would begin with the leftover U+001A. Teaching `IsLineEnd` about the character would be wrong too, because a last line with the character directly after its text at the end of the file would then be lost.

The ending has two variations worth covering. Some programs fill the last disk block with the character, so the helper drops a whole run of them. An editor that closes the last line may also have put a line end after it, so the helper first steps over one LF, CR or CR LF and then looks for the character. For `\ge b`, U+001A, CR, LF the present last line is six characters long, and with the helper the text is cut to the five characters of `\ge b`. If no U+001A stands there, the helper returns the full size, so an ordinary final line end stays in the text. DOS itself stops reading at the first such character, but I don't follow that rule: a stray one in the middle would silently lose every record after it.

The order inside `SetText` matters. `truncate` can move the text to a new block if the caller still holds a copy of the string, so `data` has to be read after the cut, as must `n`. A text made up only of these characters is cut to nothing, and the existing `n == 0` branch then returns true with an empty list. The check against `kMaxTextSize` stays ahead of the cut and still measures the text as it was passed in.

Tests should pin down the list that `ToStringList` gives for one closing U+001A after a line end, one directly after text, a run of them, one followed by CR LF, a text of nothing else, and one in the middle that must survive. Another test should call `Append` after such a load and check that the new line comes back clean. One effect reaches callers: if the program writes the file back from these lines, the DOS ending is no longer in it, which I accept because it is not lexicon data.

@@ -3,6 +3,26 @@
 #include "platform/platBulkMemoryU.h"
 
 namespace {
+/// What ends a text file under DOS (Ctrl+Z). Old programs wrote one after the last line, or filled the
+/// last disk block with them.
+constexpr char16_t kDosEndOfFile = u'\x1A';
+
+/// The size of the text without the DOS end-of-file characters that close it, and without one line end
+/// after them, which an editor may have added. One earlier in the text stays, or the lines after it would
+/// be lost.
+qsizetype SizeWithoutDosEnd(const char16_t* data, qsizetype n) {
+    qsizetype end = n;
+    if (end > 0 && data[end - 1] == u'\n')
+        --end;
+    if (end > 0 && data[end - 1] == u'\r')
+        --end;
+    if (end == 0 || data[end - 1] != kDosEndOfFile)
+        return n;
+    while (end > 0 && data[end - 1] == kDosEndOfFile)
+        --end;
+    return end;
+}
+
 bool IsLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
@@ -33,6 +53,10 @@
     if (text.size() > kMaxTextSize)
         return false;
     FText = std::move(text);
+    // Cut from the text itself, not only left out of the split: a line added later goes to its end. The
+    // cut may move the text, so the pointer below is taken after it.
+    const char16_t* const whole = reinterpret_cast<const char16_t*>(FText.constData());
+    FText.truncate(SizeWithoutDosEnd(whole, FText.size()));
     const char16_t* data = reinterpret_cast<const char16_t*>(FText.constData());
     const qsizetype n = FText.size();
     if (n == 0)
